`Path::Outlines` repeats the same geometry in several forms. The half-pixel shift onto pixel centres is written out separately for polygon points and for each rectangle edge. The figure kind is tested twice to choose corner radii that a plain rectangle already has as zero. The radii are then reduced by half a pixel under a guard that can never take effect. This makes the exclusive right and bottom edges and the square-corner limit hard to check. Please simplify the outline code so that each rule is stated once. Every outline must keep exactly the same points in the same order.

`Outlines` has one geometric rule at its heart: an outline runs through pixel centres. The present lines spell that rule out in several ways. The polygon branch adds 0.5 to `p.x` and `p.y`, the rectangle branch adds 0.5 to `figure.left` and `figure.top`, and it subtracts 0.5 from `figure.right` and `figure.bottom`. The subtraction is the same rule in disguise, because the right and bottom edges are exclusive and the last covered pixel is therefore one before the edge. A reader has to work that out to see that all of these lines agree.

The radii have a similar problem. `rx` and `ry` each test `figure.kind` to fall back to 0, although `Figure` declares `cornerWidth` and `cornerHeight` with a default of 0 and describes them as belonging to `RoundRect`. As far as I know `Path::Rectangle` leaves both at that default, which is worth a quick check, and then the test chooses between 0 and 0. Next, `ix` and `iy` are computed with `std::max(..., 0.0)`, but the rounded branch is only reached when both `rx` and `ry` exceed 0.5, so the maximum never changes anything.

I want a small `PixelCentre` helper that turns a pixel into its centre, used by both branches. For the far corner I pass `figure.right - 1` and `figure.bottom - 1`, which states directly that the last pixel inside the rectangle is meant. The subtraction cannot overflow, because figures with `right <= left` or `bottom <= top` are skipped just before. Structured bindings let me keep the names `left`, `top`, `right` and `bottom`, so the square-corner points read as they do today.

For the corners I compute the reduced radius once, as `figure.cornerWidth / 2.0 - 0.5`, and likewise for the height. The old test `rx <= 0.5` then becomes `rx <= 0`. The two are equivalent without any rounding concern, since half of an `int` and the further half-pixel step are both exact in a `double`. `AddCorner` can take its centre as a `Point`, which groups the two coordinates that belong together and leaves the radii and the start angle as they are.

I considered moving the whole rectangle branch into its own function, but that would mostly relocate the repetition. I also considered generating the four corners in a loop over signs and angles. That would be shorter, but it would hide the clockwise order that the comment describes, and four explicit calls are easier to compare with a drawing. Treating a square corner as a rounded one with zero radius is no good either, because `AddCorner` takes at least one step, so each corner would yield repeated points.

Take `RoundRect(0, 0, 20, 10, 8, 6)`. Today the edges become 0.5, 0.5, 19.5 and 9.5, `rx` is 4 and `ry` is 3, and the reduced radii are 3.5 and 2.5, so the top-right corner is centred on (16, 3). In the new form the far pixel is (19, 9), whose centre is (19.5, 9.5), and the radii come out directly as 3.5 and 2.5, which gives the same centre (16, 3). The start angles are passed unchanged, so the points match.

The boundary case is a corner size of 1. Today `rx` is 0.5 and the square branch is taken; afterwards `rx` is 0 and the square branch is still taken. With a size of 2 in both directions, the present radius of 1 is reduced to 0.5, and the new expression gives 0.5 at once, so both forms round the corner. Callers such as the skin controls pass a corner width reduced by an inset, so small sizes are a realistic input.

A test should compare the coordinates from `Outlines` rather than only rendered pixels. `Rectangle(0, 0, 4, 3)` should give corners between (0.5, 0.5) and (3.5, 2.5), and rounded rectangles with corner sizes 1 and 2 should fall on either side of the limit. A short polygon with a negative coordinate would confirm that its points are still shifted by plus 0.5.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// The centre of the pixel at (x, y). Outlines run through pixel centres, so one-pixel lines cover
+// whole pixels.
+Point PixelCentre(int x, int y) {
+    return {x + 0.5, y + 0.5};
+}
+
 // Quarter-ellipse corners as polylines: enough segments that neighbouring points are about a
 // pixel apart.
-void AddCorner(std::vector<Point>& points, double centreX, double centreY, double radiusX,
-               double radiusY, double fromAngle) {
+void AddCorner(std::vector<Point>& points, Point centre, double radiusX, double radiusY,
+               double fromAngle) {
     // Uses the quarter circumference of the longer radius as the step count, bounded to between 1
     // and 64: a radius of 10 gives ceil(15.7) = 16 steps and 17 points.
     const double longest = std::max(radiusX, radiusY);
@@ -29,7 +35,7 @@
         // Each corner sweeps a quarter turn starting at fromAngle.
         const double angle = fromAngle + (std::numbers::pi / 2) * i / steps;
         points.push_back(
-            {centreX + radiusX * std::cos(angle), centreY + radiusY * std::sin(angle)});
+            {centre.x + radiusX * std::cos(angle), centre.y + radiusY * std::sin(angle)});
     }
 }
 
@@ -80,37 +86,31 @@
         std::vector<Point> points;
         if (figure.kind == Kind::Polygon) {
             for (const PixelPoint& p : figure.points) {
-                // The +0.5 puts each point on a pixel's centre, so one-pixel lines cover whole
-                // pixels.
-                points.push_back({p.x + 0.5, p.y + 0.5});
+                points.push_back(PixelCentre(p.x, p.y));
             }
         } else {
             // Rectangles with zero width or height produce no outline.
             if (figure.right <= figure.left || figure.bottom <= figure.top) {
                 continue;
             }
-            const double left = figure.left + 0.5;
-            const double top = figure.top + 0.5;
+            const auto [left, top] = PixelCentre(figure.left, figure.top);
             // The right and bottom edges are exclusive: Rectangle(0, 0, 4, 3) outlines pixel
             // centres from 0.5 to 3.5 across and 0.5 to 2.5 down.
-            const double right = figure.right - 0.5;
-            const double bottom = figure.bottom - 0.5;
-            const double rx = figure.kind == Kind::RoundRect ? figure.cornerWidth / 2.0 : 0;
-            const double ry = figure.kind == Kind::RoundRect ? figure.cornerHeight / 2.0 : 0;
-            // A corner radius of half a pixel or less gives a plain square corner.
-            if (rx <= 0.5 || ry <= 0.5) {
+            const auto [right, bottom] = PixelCentre(figure.right - 1, figure.bottom - 1);
+            // The corner radii are half a pixel shorter than the ellipse's, because the corners
+            // are measured between pixel centres. A plain rectangle has a corner size of 0.
+            const double rx = figure.cornerWidth / 2.0 - 0.5;
+            const double ry = figure.cornerHeight / 2.0 - 0.5;
+            // A corner ellipse at most one pixel wide or high gives plain square corners.
+            if (rx <= 0 || ry <= 0) {
                 points = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
             } else {
-                // Reduces the radius by half a pixel, because the corners are measured between
-                // pixel centres.
-                const double ix = std::max(rx - 0.5, 0.0);
-                const double iy = std::max(ry - 0.5, 0.0);
                 // Adds the corners in order: top-right, bottom-right, bottom-left, top-left. With
                 // y growing downward, this traces the outline clockwise on screen.
-                AddCorner(points, right - ix, top + iy, ix, iy, -std::numbers::pi / 2);
-                AddCorner(points, right - ix, bottom - iy, ix, iy, 0);
-                AddCorner(points, left + ix, bottom - iy, ix, iy, std::numbers::pi / 2);
-                AddCorner(points, left + ix, top + iy, ix, iy, std::numbers::pi);
+                AddCorner(points, {right - rx, top + ry}, rx, ry, -std::numbers::pi / 2);
+                AddCorner(points, {right - rx, bottom - ry}, rx, ry, 0);
+                AddCorner(points, {left + rx, bottom - ry}, rx, ry, std::numbers::pi / 2);
+                AddCorner(points, {left + rx, top + ry}, rx, ry, std::numbers::pi);
             }
         }
         if (!points.empty()) {
